The loading tests can only simulate a load that fails with a FatalError. A load can just as well fail with a FileError or a standard library exception, and nothing shows that such an error reaches the caller as what it was. Extend the loading tests so that a simulated load can also fail with a FileError or a std::runtime_error. Check that type and text survive, both with a worker and without one, and that the load ran on the expected thread. Also check that a window whose load failed can be hidden and then load successfully.

ProbeKeeper is the simulated data holder of these tests, and its Load decides how a load ends. When failure is set, Load has one outcome: it throws a VarnelEngine::FatalError built from that text. The test can choose the words of the error but not its type, so any check built on this probe can only speak about FatalError.

That is narrower than what RunLoading promises. It is documented to rethrow an exception raised by the load on the main thread, after the worker has been joined, and a fatal error is given there merely as an example. FatalError and FileError are siblings below Error, and Error does not derive from std::exception. A handler written for one of these types therefore misses the others.

This matters most on the worker. An exception that leaves a thread's routine uncaught ends the process, so a hand-over that only knew FatalError would turn a FileError into a crash. A hand-over that caught Error and threw a copy would be subtler: the text would arrive, but the caller's handler for the specific type would not match. With a single possible type, the probe cannot tell a general hand-over from one that only knew FatalError.

I want the probe to take a kind next to the text. An enum nested in ProbeKeeper with the values Fatal, File and Standard is enough, and Load switches on it to throw FatalError, FileError or std::runtime_error. The default is Fatal, so a test that sets only failure still gets a FatalError with the same text. A null failure still lets the load finish and set loaded.

The alternative I considered is a std::exception_ptr member that Load rethrows. It would accept any type, but failure would then no longer be plain text that a test can compare against, or there would be two competing ways to request a failure. Three named kinds cover the engine's two derived error types and one from the standard library, and they keep the throw expressions readable in Load.

Take failure set to the text Cannot read "data\models\ball.mdl" as an example. Under the present lines Load throws a FatalError with that text, whatever the test would have liked. With failureKind set to File, the same text leaves Load as a FileError, and with Standard it leaves as a std::runtime_error whose what() returns it. If failureKind is left alone, the result is the FatalError of today.

The receiving side needs a matching piece. Writing three catch clauses in every test would bury the checks, so I plan a helper, RunAndCatch, which runs the window and returns an optional CaughtError holding the kind and the text. An empty optional means that the load raised nothing. FatalError and FileError are unrelated by inheritance, and neither is a std::runtime_error, so the order of the catch clauses does not affect the result.

I deliberately leave out a catch-all clause. If the error arrived as a plain Error because a copy had been sliced, none of the three clauses would match, and the exception would escape into the test body. GoogleTest normally reports that as a failure of the running test, which is the outcome I want. A catch-all would have to invent a fourth kind only to say the same thing less directly.

The first new test goes through all three kinds, each with a worker and without one, which makes six runs. Each run expects an error, the kind that was asked for, the unchanged text, and a keeper that is not marked as loaded. Because the loops are nested, a failed check would be hard to place, so a SCOPED_TRACE with the kind and noThreads goes with every run.

The same test also compares the thread that Load recorded with the current thread, and expects them to be equal exactly when noThreads is true. Without this check, a worker case that quietly fell back to the direct load would pass while proving nothing about the hand-over between threads. Load stores loadThread before it throws, so the value is there even for a failed load.

The second test concerns what a failure leaves behind. A loading window serves more than one load, and a failed one should not spoil the next. The test runs a keeper that fails with a FileError, hides the window, checks that IsLoadDone is false, and then runs a healthy keeper on the same window. That second run must raise nothing, set loaded, and leave IsLoadDone true. It covers both modes as well, and again checks the thread of the second load.

I call Hide between the two loads because Hide is the step that resets the done state, and it is the natural end of a loading screen. I do not check IsLoadDone directly after the failed run. The interface does not say what it should be at that moment, and a test should not turn an accident of the implementation into a requirement. For the same reason I make no claim about prefetched textures after a failure.

I also keep the second keeper from waiting for the main thread. If a stale done state ever let the main thread skip its wait loop, a keeper spinning in Load would hang the whole test program instead of failing one test. Without that wait, the worst outcome is a failed expectation, which is easier to read.

The remaining work is small. RunAndCatch needs the optional and string headers, while stdexcept is already included and provides std::runtime_error. The comment at the top speaks of a FatalError reaching the caller and of a chosen error, so it should name the three types, the kind and the repeated load. The change stays within the test's own probes and cases, and it relies only on what RunLoading and Hide are already meant to do.

@@ -1,15 +1,18 @@
 /*
  * Checks GUILoadingWindowBase::RunLoading. A DataKeeper's Load runs on a worker while the main
- * thread waits, or runs directly when no thread can be made. A FatalError from either path reaches
- * the caller, and prefetched pictures are read on the main thread after the load. ProbeKeeper
- * records which thread loaded it, and can block until the main thread has stepped its wait loop or
- * throw a chosen error. ProbeWindow overrides worker creation and the wait step, to simulate
- * thread failure and to release the keeper.
+ * thread waits, or runs directly when no thread can be made. An error from either path reaches the
+ * caller with its type and text, whether it is a FatalError, a FileError or a std::runtime_error,
+ * and the window can load again after it. Prefetched pictures are read on the main thread after
+ * the load. ProbeKeeper records which thread loaded it, and can block until the main thread has
+ * stepped its wait loop or throw an error of a chosen kind and text. ProbeWindow overrides worker
+ * creation and the wait step, to simulate thread failure and to release the keeper.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,7 +41,14 @@
             }
         }
         if (failure) {
-            throw VarnelEngine::FatalError(failure);
+            switch (failureKind) {
+                case FailureKind::Fatal:
+                    throw VarnelEngine::FatalError(failure);
+                case FailureKind::File:
+                    throw VarnelEngine::FileError(failure);
+                case FailureKind::Standard:
+                    throw std::runtime_error(failure);
+            }
         }
         loaded = true;
     }
@@ -46,7 +56,12 @@
     // Atomic because the main thread writes it while the worker reads it.
     std::atomic<bool> mainThreadWaited{false};
     bool waitForMainThread = false;
+    // The type of the error Load throws: FatalError, FileError or std::runtime_error. The engine's
+    // errors do not derive from std::exception, so Standard is a family of its own.
+    enum class FailureKind { Fatal, File, Standard };
+    // The text of the error Load throws; null lets the load succeed.
     const char* failure = nullptr;
+    FailureKind failureKind = FailureKind::Fatal;
     bool loaded = false;
 };
 
@@ -72,6 +87,29 @@
     bool noThreads = false;
     int waitSteps = 0;
 };
+
+// An error that came out of a run: its type, named by the kind that makes a keeper throw it, and
+// its text.
+struct CaughtError {
+    ProbeKeeper::FailureKind kind;
+    std::string text;
+};
+
+// Runs the load and returns the error it raised, or nothing when it raised none. An error of any
+// other type passes through and fails the test.
+std::optional<CaughtError> RunAndCatch(ProbeWindow& window, ProbeKeeper& keeper) {
+    using Kind = ProbeKeeper::FailureKind;
+    try {
+        window.Run(&keeper);
+    } catch (const VarnelEngine::FatalError& e) {
+        return CaughtError{Kind::Fatal, e.text};
+    } catch (const VarnelEngine::FileError& e) {
+        return CaughtError{Kind::File, e.text};
+    } catch (const std::runtime_error& e) {
+        return CaughtError{Kind::Standard, e.what()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +156,49 @@
             EXPECT_EQ(e.text, keeper.failure);
         }
         EXPECT_FALSE(keeper.loaded);
+    }
+}
+
+TEST(Loading, AnErrorKeepsItsTypeAndTextOnTheWayToTheCaller) {
+    using Kind = ProbeKeeper::FailureKind;
+    for (Kind kind : {Kind::Fatal, Kind::File, Kind::Standard}) {
+        for (bool noThreads : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                              << ", noThreads " << noThreads);
+            ProbeKeeper keeper;
+            keeper.failure = "Cannot read \"data\\models\\ball.mdl\"";
+            keeper.failureKind = kind;
+            ProbeWindow window;
+            window.noThreads = noThreads;
+            const std::optional<CaughtError> caught = RunAndCatch(window, keeper);
+            ASSERT_TRUE(caught.has_value());
+            EXPECT_EQ(caught->kind, kind);
+            EXPECT_EQ(caught->text, keeper.failure);
+            EXPECT_FALSE(keeper.loaded);
+            // With a worker the error really crossed from one thread to the other.
+            EXPECT_EQ(keeper.loadThread == std::this_thread::get_id(), noThreads);
+        }
+    }
+}
+
+TEST(Loading, AWindowLoadsAgainAfterAFailedLoad) {
+    for (bool noThreads : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "noThreads " << noThreads);
+        ProbeWindow window;
+        window.noThreads = noThreads;
+        ProbeKeeper broken;
+        broken.failure = "Cannot read \"data\\models\\ball.mdl\"";
+        broken.failureKind = ProbeKeeper::FailureKind::File;
+        ASSERT_TRUE(RunAndCatch(window, broken).has_value());
+        window.Hide();
+        EXPECT_FALSE(window.IsLoadDone());
+
+        // The first error must not come back, and the second load must run in full.
+        ProbeKeeper healthy;
+        EXPECT_FALSE(RunAndCatch(window, healthy).has_value());
+        EXPECT_TRUE(healthy.loaded);
+        EXPECT_TRUE(window.IsLoadDone());
+        EXPECT_EQ(healthy.loadThread == std::this_thread::get_id(), noThreads);
     }
 }
 
